The control tests click every button with single, separate presses. When a user clicks twice quickly, the second press reaches the window as a double-click event, and no test sends one, so a button that swallowed it would go unnoticed. The right button is likewise tried on the Write button and the context menu only. Please cover the second press of a double-click on the Write toggle, the preferences link, the logo and the plus button, and show that a right press on the link, the logo and the plus button does nothing.

The tests reach the controls through the GUI object, and for clicking they rely on the fixture's `press()`, which sends a mouse-down followed by a mouse-up. That is a faithful picture of one isolated click. It is not what Windows delivers when somebody clicks twice in quick succession, because there the second mouse-down arrives as a separate double-click event. The `Controls` fixture has a helper for hovering but none for that event.

This matters because the double-click takes its own route through the code. `IGraphics` has a separate `OnMouseDblClick`, and both hover button bases override the control's handler so that it counts as another press. The default in `IControl` is different: it returns the control to its default value. If an override were lost, a quick second click would silently do nothing, and a test that uses `press()` alone could not notice.

The Write button is the clearest example. Suppose write mode is off and the user clicks twice quickly. The first press turns it on, and the second, arriving as a double-click, has to turn it off again. If that second event were dropped, `isWriteModeEnabled()` would stay true and the user would be left in write mode. Today's checks use `press(90, 20)` for the click that switches the mode off, so they would still pass.

The right button has a similar gap. The toggle test sends a right mouse-down to the Write button and expects the mode to stay on, and the menu test uses the same event to open a menu. The link, the logo and the plus button should ignore it as well, but nothing says so for them.

I want two small helpers next to `hover()`. `pressRight()` forwards to the fixture's `press()` with an `IMouseMod` that has only the right button set. `secondPress()` sends `OnMouseDblClick` with the left button and then the mouse-up. It deliberately leaves out the first press, so that a test can check the state between the two halves of a double-click. A single helper playing the whole sequence would return a toggle to its starting state, which looks the same as a button that ignored both halves.

Calling the control's `OnMouseDblClick` directly would be shorter, but it would skip the GUI's routing, which is part of what a real double-click passes through. Going through `gui()` also matches how the rest of these tests play their mouse events. The helpers belong in this fixture rather than in the shared one, since these tests are the ones that need them now.

With `pressRight()` available, the three spots that spell out `gui().OnMouseDown(..., IMouseMod(false, true))` can use it. There is one small difference: the old lines send only the mouse-down, while the helper also sends the mouse-up. That is closer to a real click. `IControl` handles a mouse-up with an empty function and `MenuProbe` derives from it, so the menu expectations of one run entry and a closed menu should hold as before.

For the toggle I hover first and then walk through the sequence. `wasClicked()` starts out false, the first press sets it and turns write mode on, and the second press turns write mode off. The colour after that second press must be `kOff`, which is 66 per component, and not the hovered 33, since a press drops the hovered look until the pointer leaves and comes back. A third, ordinary press turns the mode on again, because a run of quick clicks alternates between the two kinds of event.

The toggle sequence ends by moving the pointer out and back in. At that point `wasClicked()` must be false again and the colour must be `kOnHovered`, with red at 102. This ties the flag to the colour, so a failure tells me whether the flag or the colour went wrong.

For the preferences link I select slot (0, 0) first, because the link needs to start out inactive. A right press must leave that slot selected. Then I send only the double-click half and expect the preferences cell to be selected and the link to be active. I do not send a full pair here: the first press would already open the page, and the result of the second would prove nothing.

The logo gets the same treatment, but it has a different base class, `BitmapHoverButton`, which has its own double-click override. So it is worth its own test and not just a repetition of the link. It needs the deliverable's images loaded before it is constructed. I place it at (4, 4) and press at (10, 10), which is only six pixels in from its corner. That should lie well inside the logo, although I am inferring this, since its size comes from the image.

The plus button defers its action to the main thread, so its test has to be careful about when it counts. After a right press I run the main thread once and expect `runs` to be 0. Checking without that turn would be worthless, since even a left press leaves the counter at 0 until then. After a left press and another turn it is 1. The second press leaves it at 1 until the next turn, which brings it to 2.

I give each press its own turn of the main thread instead of queuing both and running once. Whether one turn empties the whole queue is a matter for the task queue, and a button test should not depend on it. It also makes a failure easier to read, because the count shows which press was lost.

I leave dropdowns and text fields out. They are not built on the hover button bases, and what a double-click should mean for them is a separate question. The controls themselves need no change: every new expectation describes what the button bases already promise, namely that the left button clicks, that a double-click is another press and that the right button is ignored.

@@ -39,6 +39,17 @@
  protected:
   // Moves the pointer with no button held, so a test can raise the hovered look without a click.
   void hover(int x, int y) { gui().OnMouseOver(x, y, IMouseMod()); }
+
+  void pressRight(int x, int y) { press(x, y, IMouseMod(false, true)); }
+
+  // The second of two quick left presses. Windows reports it as a double-click in place of a
+  // press, so it takes another way to the control. The first press is left to the test, which can
+  // then look at the state between the two.
+  void secondPress(int x, int y) {
+    const IMouseMod left(true, false);
+    gui().OnMouseDblClick(x, y, left);
+    gui().OnMouseUp(x, y, left);
+  }
 };
 
 TEST_F(Controls, AToggleButtonShowsItsNewStateRightAfterAClick) {
@@ -62,7 +73,7 @@
   EXPECT_EQ(write->getBackgroundColor(), kOnHovered);
 
   // Only the left button clicks.
-  gui().OnMouseDown(90, 20, IMouseMod(false, true));
+  pressRight(90, 20);
   EXPECT_TRUE(grid().isWriteModeEnabled());
   press(90, 20);
   EXPECT_FALSE(grid().isWriteModeEnabled());
@@ -83,6 +94,31 @@
   EXPECT_TRUE(write->IsDirty());
 }
 
+TEST_F(Controls, AToggleButtonTakesADoubleClickAsTwoClicks) {
+  auto* write = attach(new WriteModeButton(&grid(), 80, 8));
+  hover(90, 20);
+  EXPECT_FALSE(write->wasClicked());
+
+  press(90, 20);
+  EXPECT_TRUE(grid().isWriteModeEnabled());
+  EXPECT_TRUE(write->wasClicked());
+  secondPress(90, 20);
+  EXPECT_FALSE(grid().isWriteModeEnabled());
+  EXPECT_EQ(write->getBackgroundColor(), kOff);  // not the hovered colour
+
+  // In a longer run of quick clicks the two kinds of event alternate, so the third one is an
+  // ordinary press again.
+  press(90, 20);
+  EXPECT_TRUE(grid().isWriteModeEnabled());
+  EXPECT_EQ(write->getBackgroundColor(), kOn);
+
+  // Coming back over the button forgets the clicks.
+  gui().OnMouseOut();
+  hover(90, 20);
+  EXPECT_FALSE(write->wasClicked());
+  EXPECT_EQ(write->getBackgroundColor(), kOnHovered);
+}
+
 TEST_F(Controls, AVisibilityRuleTakesEffectAtTheNextRedrawRequest) {
   auto* under = attach(new LearnMidiButton(&grid(), 80, 8));
   // Same corner as the button before it. Being attached second, it lies on top and takes the
@@ -148,6 +184,36 @@
   // opaque.
   hover(165, 25);
   EXPECT_EQ(settings->GetText().mColor, COLOR_WHITE);
+}
+
+TEST_F(Controls, ALinkButtonOpensItsPageOnADoubleClickButNotOnARightPress) {
+  auto* preferences = attach(new PreferencesButton(&grid(), 230, 19));
+  grid().selectCell(grid().getSlot(0, 0));
+
+  pressRight(240, 25);
+  EXPECT_EQ(grid().getSelectedCell(), grid().getSlot(0, 0));
+  EXPECT_FALSE(preferences->isActive());
+
+  // No ordinary press comes first: it would open the page by itself and hide a double-click that
+  // does nothing.
+  secondPress(240, 25);
+  EXPECT_EQ(grid().getSelectedCell(), grid().getPreferencesCell());
+  EXPECT_TRUE(preferences->isActive());
+}
+
+TEST_F(Controls, TheLogoOpensTheAboutPageOnADoubleClickButNotOnARightPress) {
+  loadDeliverableImages();
+  // An image button handles its clicks apart from the flat buttons, so it is checked on its own.
+  auto* logo = attach(new AboutButton(&grid(), 4, 4));
+  grid().selectCell(grid().getSlot(0, 0));
+
+  pressRight(10, 10);
+  EXPECT_EQ(grid().getSelectedCell(), grid().getSlot(0, 0));
+  EXPECT_FALSE(logo->isActive());
+
+  secondPress(10, 10);
+  EXPECT_EQ(grid().getSelectedCell(), grid().getAboutCell());
+  EXPECT_TRUE(logo->isActive());
 }
 
 TEST_F(Controls, PageButtonsDrawTheirActiveFrameFivePixelsOutside) {
@@ -306,12 +372,12 @@
   // Positions count from 0 and include the separator: 2 is "More", after "Top" and the separator,
   // and 1 inside it is "Inner", after "Current".
   Win32ScriptMenuChoiceByPath("2/1");
-  gui().OnMouseDown(10, 10, IMouseMod(false, true));
+  pressRight(10, 10);
   EXPECT_EQ(ran, std::vector<std::string>{"Inner"});
   EXPECT_FALSE(probe->isMenuOpen());
 
   Win32ScriptMenuCancel();
-  gui().OnMouseDown(10, 10, IMouseMod(false, true));
+  pressRight(10, 10);
   // Still the one entry from the first menu: a cancelled menu runs nothing, and it counts as
   // closed afterwards.
   EXPECT_EQ(ran.size(), 1u);
@@ -338,6 +404,26 @@
   EXPECT_FLOAT_EQ(plus->GetBlend().mWeight, 1.0f);
 }
 
+TEST_F(Controls, AnImageButtonRunsItsActionForBothPressesOfADoubleClick) {
+  loadDeliverableImages();
+  int runs = 0;
+  attach(new IncreaseButton(&grid(), 46, 20, false, [&runs] { ++runs; }));
+
+  // The main thread gets its turn before the count is read: without it even a left press would
+  // leave the count at 0.
+  pressRight(50, 25);
+  reaper.runMainThread();
+  EXPECT_EQ(runs, 0);
+
+  press(50, 25);
+  reaper.runMainThread();
+  EXPECT_EQ(runs, 1);
+  secondPress(50, 25);
+  EXPECT_EQ(runs, 1);  // this one waits for its turn as well
+  reaper.runMainThread();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Controls, TheEditModeButtonLightsUpWhileAClipIsOutOfPlace) {
   loadDeliverableImages();
   auto* broom = attach(new EditModeButton(&grid(), 700, 12));
